RepeatPlayback should know how large its demo will be before it builds any of it. Today the result grows frame by frame without a reservation, so a long demo is reallocated and copied repeatedly. A size whose directory would lie past what the header's 4-byte offset can name still yields a demo, but its stored offset is cut to the low 32 bits and points into the playback. We want the memory for the result reserved once, and an empty result, before any copying, when the directory would be out of reach. Demos that fit must stay byte for byte the same.

RepeatPlayback finds out how long its result is only by building it. The loop over rounds tests `out.size() < size` after each pass, and `directoryOffset` is read from `out.size()` once the closing frame has been appended. Two problems follow: the vector never gets a reservation, and an offset that does not fit its header field is noticed by nobody.

The memory problem comes from the `insert` call that runs once per frame. `out` starts as a copy of the header and loading segment, so its capacity is right for those bytes and for nothing more. Every time the capacity runs out, the vector allocates a larger block and copies all it holds. While that happens, both the old and the new block are alive, so the peak is well above the size of the finished demo. For a function whose purpose is to make long demos, that is a poor property.

The offset problem is worse, because the result looks fine. The last loop stores `directoryOffset >> (8 * i)` for four bytes, which silently drops everything above 32 bits. The caller in tools/make_demo.cpp passes a size converted to `size_t`, so on a 64-bit build nothing in the type prevents a request of 4 GiB or more. The repair code already treats the same situation as an outcome of its own, `kTooLarge`, so the limit is a known one in this program.

Both problems go away if the number of rounds is worked out first. Each round adds the same number of bytes, because shifting times, host frames and sequence numbers overwrites fields in place. While the frames are collected I can therefore sum their sizes into `roundSize`. The directory then lies at `loadingEnd + rounds * roundSize + 9`, where 9 is the size of the header that `AppendFrameHeader` appends for the closing frame.

The round count has to match the present loop exactly. That loop always runs round 0 and then continues while the size is not reached, so it yields the smallest count of at least one whose bytes reach `size`. `RoundsToReach` computes the same: it takes what is missing beyond `loadingEnd`, returns 1 when one round covers it, and otherwise rounds the division up. Take a loading end of 1000, rounds of 5000 bytes and a size of 12000. The present loop sees 6000, 11000 and 16000 bytes and stops after three rounds. The new calculation has 11000 bytes missing, and 10999 / 5000 + 1 is also 3, which puts the directory at 16009. A size of 11000 is the exact boundary, and both ways give two rounds.

Now take the same recording with a size of 4294967296, which is 4 GiB. The present code builds 858994 rounds, and the directory lands at 4294971009. The header receives only the low 32 bits, which are 3713, and that is a position inside the first round. With the check in place the function returns an empty vector before it allocates or copies any of the result. I compare `size` itself with `UINT32_MAX` as well as the computed offset. The rounds alone reach `size`, so a larger `size` can never fit, and this test also covers a huge `size` for which the 64-bit sum could wrap. The offset still needs its own test, because a `size` slightly below the limit can be pushed over it by the last round and the closing frame.

I considered only adding a `reserve(size)` and checking the offset at the end. The reservation would usually be too small, since the last round overshoots `size` and the closing frame and directory follow, so the vector would still reallocate when almost full. A check at the end would also build more than 4 GiB just to throw it away. Returning an empty vector is the right signal, because the function already reports a recording it cannot use that way. The caller probably has one message for an empty result, and it is worth checking that its wording also suits a size that is too large.

Knowing the round as a unit also makes the copying simpler. The collecting loop advances by `frameSize` after each frame, so the collected frames lie next to each other in the recording. A round can then be inserted as one block, and `frames` needs only each frame's start within that block. The shifting code below stays as it is and works on the pointer `copy`, now found from `roundStart + frameStart`. This also removes the casts to `long`, which is 32 bits wide on 64-bit Windows and cannot hold every position in a recording larger than 2 GiB.

The reservation covers `directoryOffset`, a 4-byte entry count and two entries of `kDirectoryEntrySize`. I infer the count field from the directory's format. If the figure were wrong, the cost would be at most one reallocation and never a wrong byte, because `reserve` does not change the contents.

A test should pin the round count at the boundary: a size exactly reached by two rounds gives two, and one byte more gives three. A size of 0 should still give one full copy. The stored offset should equal the position right after the closing frame. On a 64-bit build, a size just above `UINT32_MAX` should give an empty vector, and that test is cheap because the result is never allocated.

@@ -3,8 +3,10 @@
  * playback segment's frames, then copies them round after round after the header and loading
  * segment. Each copy's time and host frame are shifted by the round number times the span measured
  * on the first pass, and so are the seven sequence numbers of network frames. A closing
- * next-section frame and a new two-segment directory follow. The header's directory offset is
- * written last, once that offset is known.
+ * next-section frame and a new two-segment directory follow. The number of rounds and the
+ * directory's offset are worked out before anything is copied: the demo's memory is reserved once,
+ * and a demo whose directory would lie past what the header's 4-byte offset can name is not built
+ * at all.
  */
 #include "tools/demo_repeat.h"
 
@@ -13,18 +15,28 @@
 #include "demo/demo_repair.h"
 #include "demo/demo_structure.h"
 
+namespace {
+
+// The fewest rounds of roundSize bytes that bring a demo of loadingEnd bytes to at least size
+// bytes. One at the least, so a size smaller than the recording still gives one full copy.
+uint64_t RoundsToReach(uint64_t size, uint64_t loadingEnd, uint64_t roundSize) {
+  const uint64_t missing = size > loadingEnd ? size - loadingEnd : 0;
+  return missing > roundSize ? (missing - 1) / roundSize + 1 : 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RepeatPlayback(const std::vector<uint8_t>& recording, size_t size) {
   const DemoStructure demo = ReadDemoStructure(recording.data(), recording.size());
   const std::vector<DemoSegment>& segments = demo.segments;
   if (!demo.intact || demo.demoProtocol != 5 || segments.size() != 2 || segments[1].type != 1) {
     return {};
   }
-  // The playback's frames but its next-section frame, with the span of
-  // their times, host frames and sequence numbers.
-  struct Frame {
-    uint64_t at, size;
-  };
-  std::vector<Frame> frames;
+  // Where each of the playback's frames but its next-section frame starts, counted from the
+  // segment's offset, and the size of them all, with the span of their times, host frames and
+  // sequence numbers.
+  std::vector<uint64_t> frames;
+  uint64_t roundSize = 0;
   float lastTime = 0;
   int32_t firstHost = 0, lastHost = 0;
   uint32_t firstSequence = 0, lastSequence = 0;
@@ -47,23 +59,33 @@
       if (firstSequence == 0) firstSequence = sequence;
       lastSequence = sequence;
     }
-    frames.push_back({at, frameSize});
+    frames.push_back(roundSize);
+    roundSize += frameSize;
     at += frameSize;
   }
   if (frames.empty()) return {};
   // Sequences 1 to 300 span 300, rounded up to 512, so round 2 adds 1024.
   const uint32_t sequenceSpan = (lastSequence - firstSequence + 1 + 255) / 256 * 256;
-  std::vector<uint8_t> out(recording.begin(), recording.begin() + segments[1].offset);
+  const uint64_t loadingEnd = segments[1].offset;
+  const uint64_t rounds = RoundsToReach(size, loadingEnd, roundSize);
+  // The closing next-section frame is a 9-byte header, and the directory follows it.
+  const uint64_t directoryOffset = loadingEnd + rounds * roundSize + 9;
+  // The rounds alone reach size, so a size past the limit never fits, even where the sum wraps.
+  if (size > UINT32_MAX || directoryOffset > UINT32_MAX) return {};
+  std::vector<uint8_t> out;
+  // The directory is a 4-byte count and two entries.
+  out.reserve(static_cast<size_t>(directoryOffset) + 4 + 2 * kDirectoryEntrySize);
+  out.insert(out.end(), recording.begin(), recording.begin() + segments[1].offset);
+  const uint8_t* const playback = recording.data() + loadingEnd;
   int64_t networkFrames = 0;
   float time = 0;
   int32_t hostFrame = 0;
-  // Round 0 always runs, so a size smaller than the recording still gives one full copy.
-  for (uint32_t round = 0; round == 0 || out.size() < size; ++round) {
-    for (const Frame& frame : frames) {
-      const size_t at = out.size();
-      out.insert(out.end(), recording.begin() + static_cast<long>(frame.at),
-                 recording.begin() + static_cast<long>(frame.at + frame.size));
-      uint8_t* copy = out.data() + at;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The frames lie next to each other, so a round is copied whole and then shifted in place.
+    const size_t roundStart = out.size();
+    out.insert(out.end(), playback, playback + roundSize);
+    for (const uint64_t frameStart : frames) {
+      uint8_t* copy = out.data() + roundStart + frameStart;
       memcpy(&time, copy + 1, 4);
       // With a last time of 2.0, round 1 adds 2.05 to every frame's time.
       time += static_cast<float>(round) * (lastTime + 0.05f);
@@ -81,9 +103,7 @@
       }
     }
   }
-  const uint64_t loadingEnd = segments[1].offset;
   AppendFrameHeader(&out, 5, time, hostFrame);
-  const uint64_t directoryOffset = out.size();
   AppendTwoSegmentDirectory(&out, loadingEnd, directoryOffset, time, networkFrames);
   // Bytes 540 to 543 are the header's last field, stored little-endian.
   for (int i = 0; i < 4; ++i) out[540 + i] = static_cast<uint8_t>(directoryOffset >> (8 * i));
